The relaunch tests that run in the test process pass just `--parent` and `--exe`, so they say nothing about the command line the new game gets for a startup URL, `--dedicated 1` or a profile. Please check there, without running an owner, the command line for the URL alone, for dedicated alone, and for each pair of these three options given in the reverse of their output order. The in-process tests also keep an argument count by hand, which is easy to get wrong once switches are added. They should no longer need it.

The in-process tests are the cheap way into relaunch mode, but today they use little of it. `GivesUpOnAParentThatOutlivesTheWait` and `RefusesItsOwnProcessAsParent` both lay out a `wchar_t` array with `L"owner"`, `--parent`, an id, `--exe` and a path, and both pass a literal 5 to `ReadRelaunchOptions`. Neither gives a startup URL, a dedicated switch or a profile, and neither looks at the new game's command line. The header comment says the same: these two tests are there to choose the wait and to know the process id beforehand.

The relaunch header also declares `BuildGameCommandLine`, which takes the options and an absolute profile path and returns the new game's command line. That makes the text checkable without an owner, a parent that ends or a record file. The tests that start games through the real owner probably cover the full set of options already, but each such case costs several processes. Single options and pairs are better checked by calling the function directly, because a mistake there is one of spacing, quoting or order, and no process is needed to see it.

The literal count is what makes such cases awkward to write. Suppose I append `--startup-url` and `/Game/Maps/Arena` to one of the present arrays and leave the 5 as it is. The array then has seven elements, the function is told about five, and `StartupUrl` should come back empty, as the header promises for an absent switch. The test would then check a different input from the one it spells out. With the count taken from the vector, the same six switches plus the program name give 7, and the URL arrives.

So I want a small static helper on the fixture, `ReadOptions`, that takes the switches as a vector of `std::wstring`, puts `L"owner"` in front and passes the size along. It collects pointers into the caller's strings, which is safe because those strings live until the call is over and `FRelaunchOptions` holds its own `std::wstring` copies. I prefer it to `std::size` on each local array, which would fix the count but leave the `c_str()` calls and the program name repeated in each test and in every row of a table.

Both existing tests move to the helper. The first still reads `--parent ParentId --exe Game` and the second `--parent OwnId --exe Self`, with the same program name in front and the same count of 5 reaching `ReadRelaunchOptions`. The waits of 0 and the expected codes `ParentStillRunning` and `BadArguments` stay as they are, so neither test loses a check.

The new test holds a table of switches and expected text. For `--dedicated 1` alone the expected line is the quoted path in `Game` followed by ` -server`. For `--dedicated 1 --startup-url /Game/Maps/Arena` it is the quoted path, then `"/Game/Maps/Arena"` in quotes, then `-server`. The pairs are deliberately given in the reverse of the output order, so a builder that echoed the switches in the order received would fail. The order of URL, `-server` and profile should be the one the owner already produces for a started game, though that rests on code behind the header and is worth confirming when the test first runs.

The profile needs one decision, since `BuildGameCommandLine` takes its absolute form as a separate argument. The table gives the path as `Folder / ProfileName`, which is a full path already, and the header says the switches are kept as given. Passing `Options.Profile` as the second argument is therefore right in every row: it is empty where no profile was given, as the header asks, and the full path otherwise. No file has to exist there, because building the text should not look at the disk.

The fixture still starts its old game for the new test, as `SetUp` asserts a valid id, so the saving is the owner and the new game, not every process. I accept that rather than adding a second fixture for one table. The header comment needs a sentence about the third in-process test, or its account of which tests avoid the owner would be incomplete. Each failure should name its row, so the table carries a case name that is printed with the comparison.

@@ -4,7 +4,8 @@
  * publishes the record path and event name in the environment before any owner is started. A file
  * at RecordPath is the sign that a new game ran. Most cases go through the real owner program; two
  * tests call ReadRelaunchOptions and RunRelaunch in the test process, where they can choose the
- * wait and know the process id beforehand.
+ * wait and know the process id beforehand. A third reads options there as well and checks the
+ * command line built from them, without running an owner.
  */
 #include "RelaunchMode.h"
 
@@ -49,6 +50,18 @@
     // Id 0 means that StartProgram failed. A fatal failure here keeps the test body from running
     // with a parent that does not exist.
     void SetUp() override { ASSERT_NE(OldGame.Id, 0u); }
+
+    // Reads switches in the test process. They are laid out like the arguments of a main function:
+    // the program name comes first and is included in the count.
+    static QuorvelOwner::FRelaunchOptions ReadOptions(const std::vector<std::wstring>& Switches)
+    {
+        std::vector<const wchar_t*> Arguments = {L"owner"};
+        for (const std::wstring& Switch : Switches)
+        {
+            Arguments.push_back(Switch.c_str());
+        }
+        return QuorvelOwner::ReadRelaunchOptions(static_cast<int>(Arguments.size()), Arguments.data());
+    }
 
     // Looks only for the file, so a record left from an earlier round would count as a new start;
     // a test that starts several games has to delete it in between.
@@ -229,12 +242,36 @@
     }
 }
 
+// The pairs are given in the reverse of the order expected on the command line.
+TEST_F(RelaunchMode, BuildsTheCommandLineFromTheOptionsGiven)
+{
+    const std::wstring Program = L"\"" + Game + L"\"";
+    const std::wstring Profile = Folder / ProfileName;
+    const std::wstring ProfileArgument = L" -QuorvelSessionProfile=\"" + Profile + L"\"";
+    struct FCase
+    {
+        const char* Name;
+        std::vector<std::wstring> Switches;
+        std::wstring CommandLine;
+    };
+    const FCase Cases[] = {
+        {"url alone", {L"--exe", Game, L"--startup-url", L"/Game/Maps/Arena"}, Program + L" \"/Game/Maps/Arena\""},
+        {"dedicated alone", {L"--exe", Game, L"--dedicated", L"1"}, Program + L" -server"},
+        {"dedicated and url", {L"--exe", Game, L"--dedicated", L"1", L"--startup-url", L"/Game/Maps/Arena"}, Program + L" \"/Game/Maps/Arena\" -server"},
+        {"profile and url", {L"--exe", Game, L"--profile", Profile, L"--startup-url", L"/Game/Maps/Arena"}, Program + L" \"/Game/Maps/Arena\"" + ProfileArgument},
+        {"profile and dedicated", {L"--exe", Game, L"--profile", Profile, L"--dedicated", L"1"}, Program + L" -server" + ProfileArgument},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const QuorvelOwner::FRelaunchOptions Options = ReadOptions(Case.Switches);
+        // A profile given here is absolute already, and an absent one is empty as the builder expects.
+        EXPECT_EQ(Narrow(QuorvelOwner::BuildGameCommandLine(Options, Options.Profile)), Narrow(Case.CommandLine)) << Case.Name;
+    }
+}
+
 TEST_F(RelaunchMode, GivesUpOnAParentThatOutlivesTheWait)
 {
-    // Laid out like the arguments of a main function: the program name comes first and is included
-    // in the count of 5.
-    const wchar_t* Arguments[] = {L"owner", L"--parent", ParentId.c_str(), L"--exe", Game.c_str()};
-    const QuorvelOwner::FRelaunchOptions Options = QuorvelOwner::ReadRelaunchOptions(5, Arguments);
+    const QuorvelOwner::FRelaunchOptions Options = ReadOptions({L"--parent", ParentId, L"--exe", Game});
 
     // A wait of nothing finds the parent still running, as the full wait would at its end.
     EXPECT_EQ(QuorvelOwner::RunRelaunch(Options, 0), ParentStillRunning);
@@ -249,9 +286,8 @@
     // and the expected BadArguments must come from the process id. The test executable has to keep
     // this file name for that to hold.
     const std::wstring Self = BuiltProgram(L"QuorvelProcessOwnerTests.exe");
-    const wchar_t* Arguments[] = {L"owner", L"--parent", OwnId.c_str(), L"--exe", Self.c_str()};
-
-    EXPECT_EQ(QuorvelOwner::RunRelaunch(QuorvelOwner::ReadRelaunchOptions(5, Arguments), 0), BadArguments);
+
+    EXPECT_EQ(QuorvelOwner::RunRelaunch(ReadOptions({L"--parent", OwnId, L"--exe", Self}), 0), BadArguments);
 }
 
 TEST_F(RelaunchMode, ReportsAGameThatCannotBeStarted)
